Make the tests of the five-minute limit on a recording nobody stops safe to fail, and cover more of that limit. Today a failed assertion in the limit test leaves it while its worker thread is still running, which terminates the whole test process and hides the results of every later test. The same test also checks a start arriving at the limit, so an early failure hides that case. We want such a failure to stay with its own test, the start at the limit to be tested separately, and a check that a recording stopped in time leaves no limit behind, neither for the next recording nor for an idle worker.

The limit test, ARecordingNobodyStopsEndsAtItsLimit, makes a CommandChannel and starts a std::thread that runs audio::recorder_worker on a FakeMonotonicClock. It closes the channel and calls worker.join() only in its last lines. Between those points stand several ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test function at once.

That return destroys worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a single false answer from host->deliver would not show up as one failed test. It would abort the process, and no test after it would run. The test is supposed to report a broken recorder, and this is exactly the situation in which it reports worst.

AWorkerWhoseSendersAreAllGoneEndsAndDropsItsStream builds the same channel and thread by hand, but its problem is milder. Its ASSERT_TRUE around request_start sits inside the lambda given to stderr_of, so a failure leaves only that lambda and the join is still reached. The price is that the test carries on with a recording that never started, and then also fails the expectation of one open stream, which adds nothing.

The smallest remedy would be to turn every ASSERT in the limit test into an EXPECT, so that the join is always reached. I don't want that: the later steps make no sense once a start has failed, and it would weaken the checks. A scope guard around each join would work, but both tests would still repeat the construction of the channel, the move of the receiver and the closing of the sender. The right place is an object that owns the sender and the thread together, which I call OwnWorker.

The order inside its end() matters. The worker's wait for commands ends once every sender is gone, so the sender has to be dropped before the join; otherwise the join waits forever. The sender type has no default constructor, so I keep it in a std::optional, whose reset() destroys it at a chosen moment, and the file therefore includes <optional>. The destructor calls end() as well, and the joinable() check makes a second call harmless after a test has already ended the worker itself.

OwnWorker also takes over the quiet start that the limit test has as a local lambda. Its start() captures the log of request_start, discards it and returns the Result. The assertion then stands in the test body instead of inside a capture lambda, so in the test about senders that are gone a failed start now ends the test straight away, and the thread is still joined. The clock parameter defaults to monotonic_clock(), the same default that recorder_worker declares, so that test keeps the clock it has today.

For the limit I add a small fixture, RecorderLimitTest, derived from RecorderTest. It holds the fake clock, the worker on that clock, the limit and a reference to the sender, and it sets the working script. The declaration order is deliberate: members are destroyed in reverse, so the worker is joined before the clock it refers to goes away. Members of the derived class also go before the base class is destroyed, and RecorderTest is the part that installs the fake host and uninstalls it again, so the worker has ended by then.

With that setup shared, the existing test can be divided. The part just before the limit, exactly at it, and the recording that follows an expired one stay together, because the last of these depends on the worker having ended a recording by itself. The start that arrives as the limit passes becomes a test of its own. It needs nothing from the earlier steps, and today it is not reached at all when one of them fails an ASSERT.

Dividing the test changes one number. The present check expects four streams, for four accepted starts across the whole test. After the division the first test has two accepted starts and one refused one, so it expects two streams, and this still shows that the refused start built none. The race test has the expired recording and its successor, which also makes two. Nothing is loosened; each count simply belongs to a shorter sequence and is easier to interpret when it is wrong.

The present sequence also leaves a gap. Its second recording starts after the first has been ended by the limit. No step stops a recording shortly before its limit and then lets the clock pass that moment without also reaching the next recording's own limit. A worker that kept the old deadline after a stop would cut the next recording short, and the user would lose speech in the middle of a sentence. The current steps would not reveal that.

Concrete values make the case clear. The limit is 300000 ms. Suppose the first recording starts at 0 on the fake clock, the clock advances by 299999 ms, and the recording is stopped. A second recording starts there, receives 0.5 and -0.5, and the clock advances by another 2 ms to 300001. That is 1 ms past the first recording's limit, while the second recording's own limit lies at 599999. The stop must therefore succeed and give 16384 and -16384. With a stale deadline it would get the error 当前未在录音 instead.

The same test then covers the idle worker. From 300001 the clock advances by the full limit to 600001, which is also past the second recording's 599999. Nothing is recording, so nothing may be ended or logged. The request that follows must get 当前未在录音, and the captured log must be empty. Waiting for that answer gives the worker a chance to act on the clock before the capture closes. I compare the whole log only in this idle part, because I would still have to check whether a successful stop logs anything, and the test does not need to rely on it.

The expected values rest on what the recorder already promises: it ends a recording that has run for kUnstoppedRecordingLimit on the given clock, and it scales floats by 32768. The new case should therefore pass with the recorder as it stands. I leave the polling against steady_clock in the first test alone. Its 10 s bound only keeps a broken worker from hanging the run, and the fake clock cannot say when another thread has dropped its stream.

The limit test now runs under the suite name RecorderLimitTest instead of RecorderTest, so a filter that spells out the old full name no longer matches it. That probably affects nobody, and the separate name makes it easy to run the limit tests alone. The race test ends its worker explicitly while the new recording is still running and checks that no stream is left, so that check survives the move from a manual join to the destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,45 @@
 // three lines.
 const Lines kRequester = {"[voice] start_voice_input CALLED", "[voice] start_recording called",
                           "[voice] opening input device...", "[voice] opening input device..."};
+
+// A recorder worker on a channel and a thread of the test's own. The destructor closes the channel
+// and joins the thread, also when an assertion leaves the test early: a std::thread destroyed
+// before its join would end the whole process, and the later tests with it.
+class OwnWorker {
+public:
+    explicit OwnWorker(MonotonicClock& clock = monotonic_clock()) {
+        auto channel = audio::CommandChannel::make();
+        commands_.emplace(std::move(channel.first));
+        // The receiver moves into the thread, so only the sending side stays here and dropping it
+        // closes the channel.
+        thread_ = std::thread([rx = std::move(channel.second), &clock]() mutable {
+            audio::recorder_worker(std::move(rx), clock);
+        });
+    }
+    OwnWorker(const OwnWorker&) = delete;
+    OwnWorker& operator=(const OwnWorker&) = delete;
+    ~OwnWorker() { end(); }
+
+    // Valid until end().
+    const audio::CommandChannel::Sender& commands() const { return commands_.value(); }
+
+    // Asks for a recording; the log lines of the start are dropped.
+    Result<void> start() {
+        Result<void> started;
+        (void)stderr_of([&] { started = audio::request_start(commands()); });
+        return started;
+    }
+
+    // Drops the sender first, since the worker waits for commands until the last one is gone.
+    void end() {
+        commands_.reset();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::optional<audio::CommandChannel::Sender> commands_;
+    std::thread thread_;
+};
 
 // These tests talk to the one worker of the process, which outlives each of them. The fake host is
 // the part that is new per test; the idle state has to be restored by hand.
@@ -312,52 +352,43 @@
 // could not be made to end here.
 TEST_F(RecorderTest, AWorkerWhoseSendersAreAllGoneEndsAndDropsItsStream) {
     host->set_script(script());
-    auto channel = audio::CommandChannel::make();
-    auto& commands = channel.first;
-    auto& receiver = channel.second;
-    // The receiver moves into the thread, so the test holds only the sending side and can close
-    // the channel by dropping it.
-    std::thread worker(
-        [rx = std::move(receiver)]() mutable { audio::recorder_worker(std::move(rx)); });
-    (void)stderr_of([&] { ASSERT_TRUE(audio::request_start(commands).ok()); });
+    OwnWorker worker;
+    ASSERT_TRUE(worker.start().ok());
     EXPECT_EQ(host->streams_alive(), 1);
-    { auto last = std::move(commands); }
     // Returns only because the worker's wait for commands ends once the last sender is gone;
     // otherwise the test would hang here. The recording was still running, so the worker had to
     // drop the stream without a stop.
-    worker.join();
+    worker.end();
     EXPECT_EQ(host->streams_alive(), 0);
 }
 
-// Drives the limit with a fake clock on a private worker: just before it, exactly at it, for a
-// second recording, and with a start request arriving at the same moment.
-TEST_F(RecorderTest, ARecordingNobodyStopsEndsAtItsLimit) {
+// The limit of a recording, on a worker of the test's own whose clock moves only by hand.
+class RecorderLimitTest : public RecorderTest {
+protected:
+    const std::chrono::minutes limit = audio::kUnstoppedRecordingLimit;
+    // The worker holds the clock by reference, so the clock is declared before it and destroyed
+    // after it.
+    test::FakeMonotonicClock clock;
+    OwnWorker worker{clock};
+    const audio::CommandChannel::Sender& commands = worker.commands();
+
+    RecorderLimitTest() { host->set_script(script()); }
+};
+
+// Just before the limit the recording still runs, exactly at it the worker ends it, and the next
+// recording has its full time again.
+TEST_F(RecorderLimitTest, ARecordingNobodyStopsEndsAtItsLimit) {
     using namespace std::chrono_literals;
-    const auto limit = audio::kUnstoppedRecordingLimit;
     // The log text below says five minutes in words, so a change of the constant has to change the
     // text as well.
     ASSERT_EQ(limit, 5min);
-    host->set_script(script());
-    test::FakeMonotonicClock clock;
-    auto channel = audio::CommandChannel::make();
-    auto& commands = channel.first;
-    // The worker holds the clock by reference; the join at the end of the test comes before the
-    // clock is destroyed.
-    std::thread worker([rx = std::move(channel.second), &clock]() mutable {
-        audio::recorder_worker(std::move(rx), clock);
-    });
-    auto start_on_worker = [&] {
-        Result<void> started;
-        (void)stderr_of([&] { started = audio::request_start(commands); });
-        return started;
-    };
-
-    ASSERT_TRUE(start_on_worker().ok());
+
+    ASSERT_TRUE(worker.start().ok());
     ASSERT_TRUE(host->deliver(std::vector<float>{0.5f, 0.5f, 0.5f}));
     // One millisecond short of the limit, where the recording must still be running.
     clock.advance(limit - 1ms);
     // Refusing a second start leaves the first recording and its limit as they were.
-    EXPECT_EQ(start_on_worker().error(), "已在录音中");
+    EXPECT_EQ(worker.start().error(), "已在录音中");
     EXPECT_EQ(host->streams_alive(), 1);
 
     const auto log = stderr_of([&] {
@@ -377,7 +408,7 @@
     EXPECT_EQ(log, "[voice/audio] 录音已持续 5 分钟仍未停止，已自动结束并丢弃 3 个采样\n");
 
     // The next recording has a limit of its own, counted from its start.
-    ASSERT_TRUE(start_on_worker().ok());
+    ASSERT_TRUE(worker.start().ok());
     // Counted from the first start the limit is long past; this recording survives because its
     // time began with its own start.
     clock.advance(limit - 1ms);
@@ -387,8 +418,38 @@
     // 0.25 times 32768.
     EXPECT_EQ(recorded.value().samples, (std::vector<std::int16_t>{8192}));
 
-    // A start that finds the limit passed gets a new recording, whichever the worker saw first.
-    ASSERT_TRUE(start_on_worker().ok());
+    // Two accepted starts, two streams: the refused one built none.
+    EXPECT_EQ(host->streams_built(), 2);
+}
+
+// The limit goes with its recording: once that is stopped, the clock may pass the moment during a
+// later recording or while the worker is idle, and nothing happens.
+TEST_F(RecorderLimitTest, AStoppedRecordingLeavesNoLimitBehind) {
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(worker.start().ok());
+    clock.advance(limit - 1ms);
+    ASSERT_TRUE(audio::request_stop(commands).ok());
+
+    // Begins one millisecond before the limit of the first recording and runs past it.
+    ASSERT_TRUE(worker.start().ok());
+    ASSERT_TRUE(host->deliver(std::vector<float>{0.5f, -0.5f}));
+    clock.advance(2ms);
+    auto recorded = audio::request_stop(commands);
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    EXPECT_EQ(recorded.value().samples, (std::vector<std::int16_t>{16384, -16384}));
+
+    const auto log = stderr_of([&] {
+        // Passes the limit of the second recording too, with the worker idle.
+        clock.advance(limit);
+        EXPECT_EQ(audio::request_stop(commands).error(), "当前未在录音");
+    });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(host->streams_built(), 2);
+}
+
+// A start that finds the limit passed gets a new recording, whichever the worker saw first.
+TEST_F(RecorderLimitTest, AStartAtTheLimitGetsANewRecording) {
+    ASSERT_TRUE(worker.start().ok());
     Result<void> again;
     // Clock and request race on purpose. The worker may wake for the limit or for the command, and
     // either way it has to end the old recording first and then accept the start instead of
@@ -404,11 +465,11 @@
               std::string::npos)
         << late_log;
     EXPECT_EQ(host->streams_alive(), 1);
-    // Four accepted starts, four streams: the refused one built none.
-    EXPECT_EQ(host->streams_built(), 4);
-
-    { auto last = std::move(commands); }
-    worker.join();
+    // One stream for the expired recording and one for the new.
+    EXPECT_EQ(host->streams_built(), 2);
+
+    // The new recording is still running when its worker ends.
+    worker.end();
     EXPECT_EQ(host->streams_alive(), 0);
 }
 
